VerticalRichTextBox turns away a scale that is not a number, but it accepts an infinite one, and it stores a width, height, left or top that is NaN or infinite. A NaN width, or a NaN right margin on the model, also makes the box lay out its text again each time a layout is requested. Non-finite sizes, places and scales should be refused, keeping the last good value. A NaN right margin should count as no wrapping. A finite size too large for an int of pixels should give a large but well-defined pixel size.

The box keeps its measures in millimetres as doubles and turns them into pixels through `wholePixels`. Of the setters involved, only `setPixelsPerMm` checks its argument, and its test `!(pixels > 0)` catches NaN, zero and negative values. Positive infinity is greater than zero, so it passes. `setWidthMm`, `setHeightMm`, `setLeftMm` and `setTopMm` store whatever they are given and call `applyGeometry` at once.

The first consequence is in `wholePixels`, which converts the rounded product straight to `int`. In C++ that conversion is undefined when the double is NaN, infinite or outside the range of `int`. A bad measure therefore does not fail cleanly: it gives whatever the platform happens to produce, and that becomes the widget's size hint or its position.

The second consequence concerns the layout cache. `modelLayout` decides whether its layout is still good by comparing `m_layout.widthMm` with `m_widthMm`, and `displayedLayout` does the same for the composition's layout. NaN never compares equal to anything, itself included. With a NaN width the condition is true on every call, even when `m_layoutValid` is set, so the text is laid out again for every request. The header says that typing should lay the box out once per keystroke, and a NaN width breaks that promise.

The right margin has the same problem by another route. Both functions compare `columnLengthMm` with `m_model->rightMargin()`, and `RichEdit::setRightMargin` stores its argument without checking it. Guarding the box's own setters does not help here, because the margin belongs to the model and the box only reads it. The box needs its own rule for a margin that it cannot compare.

For the setters I choose to refuse the value and keep the previous one. `setPixelsPerMm` already answers bad input this way, so the other measures follow a convention that the class has. Replacing a bad width with 0 would be worse, since one bad calculation in a caller would make the box disappear. A caller can notice the refusal, because `widthMm()` and the other getters go on returning the last accepted value. I also rewrite the scale test as `!std::isfinite(pixels) || pixels <= 0`, which says directly what is accepted and no longer relies on a negated comparison to catch NaN.

The order inside `setLeftMm` and `setTopMm` matters. Each sets `m_placed`, and until that flag is set the box leaves its position to its parent. The check has to come before both assignments. Otherwise a refused left would still mark the box as placed and move it to the stored default of 0, although no usable place was ever given.

For the margin, refusing is not possible at the point where the box reads it, so I map NaN to 0 in a small helper, `wrapLengthMm`. The layout engine documents that a column length of 0 or less never wraps, so 0 is an existing value with a defined meaning and not a new special case. Both the comparison and the call to the engine have to use the mapped value. If only the call used it, the cached length would be 0 while the comparison still saw NaN, and the repeated layout would remain. I leave infinite margins as they are, because infinity equals itself and the cache comparison works for it.

That leaves finite values that are simply too large. Two finite doubles can give a product beyond the range of `int`, and no check in a setter can judge this well, because the result depends on the scale and on the size together. The natural place is `wholePixels`, where both are known. I clamp the product to plus or minus `QWIDGETSIZE_MAX`, the largest size Qt allows a widget, before rounding. The bounds are whole numbers, so rounding cannot push the result past them, and the product is never NaN once both factors are finite.

Take a box 50 mm wide at about 3.78 pixels per millimetre, and call `setWidthMm` with NaN. Under the present lines `m_widthMm` becomes NaN, the size hint comes from an undefined conversion, and both layout comparisons fail from then on. Under the new lines the call returns before the assignment, so `widthMm()` still gives 50 and the width in pixels stays at 189. The next layout request finds the width it expects.

Now take a height of 1e9 mm at the same scale. The product is about 3.78e9, while a 32-bit `int` ends at 2147483647, so the present conversion is undefined. The new lines give 16777215, the value of `QWIDGETSIZE_MAX`. `heightMm()` still returns 1e9, because the value is finite and is accepted; only its pixel form is limited. Ordinary sizes lie far inside the bounds and round exactly as they do today.

I do not refuse negative widths or heights. They are finite, they compare normally in the cache check, and their conversion to `int` is well defined. A caller that subtracts one length from another may also produce a small negative result, and keeping an old size there would be a different behaviour that this problem does not call for. The clamp is symmetric mainly because left and top can rightly be negative.

Tests should set a good width, height, left, top and scale, then pass NaN and both infinities to each setter, and check that the getters, `size()` and `pos()` are unchanged. A separate case should refuse a left on a box that has never been placed and check that a position set by its parent survives. For the margin, a model with a NaN right margin should give a `displayedLayout()` whose `columnLengthMm` is 0, with and without a composition; this assumes that the engine records the length it is given, as the cache check already does. A height of 1e9 mm should give a size hint 16777215 pixels high.

@@ -43,10 +43,23 @@
 constexpr double CaretPixels = 2.0;
 
 // Used for both the size hint and the position, so they round alike; 50 mm at 3.78 pixels per mm
-// gives 189 pixels.
+// gives 189 pixels. The product is held within the largest size Qt allows a widget before it is
+// made an int, since converting a double beyond int's range is undefined: 1e9 mm at that scale is
+// about 3.78e9 pixels and gives 16777215.
 int wholePixels(double millimetres, double pixelsPerMm)
 {
-    return int(VbNumbers::roundHalfEven(millimetres * pixelsPerMm));
+    constexpr double Largest = QWIDGETSIZE_MAX;
+    const double pixels = std::clamp(millimetres * pixelsPerMm, -Largest, Largest);
+    return int(VbNumbers::roundHalfEven(pixels));
+}
+
+// The column length the model's text is laid out at: its right margin. The model takes any margin,
+// and one that is NaN would never equal the length a layout was made for, so the text would be
+// laid out again on every request. Such a margin counts as 0, at which a column never wraps.
+double wrapLengthMm(const RichEdit &box)
+{
+    const double margin = box.rightMargin();
+    return std::isnan(margin) ? 0.0 : margin;
 }
 
 // The format that text typed now takes: the insertion format, or that of
@@ -142,8 +155,9 @@
 
 void VerticalRichTextBox::setPixelsPerMm(double pixels)
 {
-    // Written as a negated test so that NaN is turned away as well as zero and negative values.
-    if (!(pixels > 0))
+    // Only a finite scale above zero is taken, and the box keeps the one it has otherwise: at an
+    // infinite scale the view would be 0 mm wide and no place in the box would have a pixel.
+    if (!std::isfinite(pixels) || pixels <= 0)
         return;
     m_pixelsPerMm = pixels;
     applyGeometry();
@@ -151,6 +165,11 @@
 
 void VerticalRichTextBox::setWidthMm(double millimetres)
 {
+    // The box keeps its width when given one that is not finite. NaN would never equal the width a
+    // layout was made for, so the text would be laid out again on every request, and an infinite
+    // width leaves no scroll position to work out from the right edge.
+    if (!std::isfinite(millimetres))
+        return;
     // The layout is not rebuilt here; modelLayout notices that the width differs from the one the
     // layout was made for.
     m_widthMm = millimetres;
@@ -159,12 +178,19 @@
 
 void VerticalRichTextBox::setHeightMm(double millimetres)
 {
+    // As with the width, a height that is not finite leaves the box as it is.
+    if (!std::isfinite(millimetres))
+        return;
     m_heightMm = millimetres;
     applyGeometry();
 }
 
 void VerticalRichTextBox::setLeftMm(double millimetres)
 {
+    // A place that is not finite is refused before m_placed is set, so that a box never given a
+    // usable place stays where its parent puts it.
+    if (!std::isfinite(millimetres))
+        return;
     m_leftMm = millimetres;
     // Until a left or top has been set, applyGeometry leaves the widget's position to its parent.
     m_placed = true;
@@ -173,6 +199,9 @@
 
 void VerticalRichTextBox::setTopMm(double millimetres)
 {
+    // Refused before m_placed is set, as in setLeftMm.
+    if (!std::isfinite(millimetres))
+        return;
     m_topMm = millimetres;
     m_placed = true;
     applyGeometry();
@@ -253,12 +282,13 @@
         return m_layout;
     // The right margin serves as the column length, so a change of margin or width means laying
     // out again.
+    const double columnLength = wrapLengthMm(*m_model);
     if (!m_layoutValid || m_layout.widthMm != m_widthMm
-        || m_layout.columnLengthMm != m_model->rightMargin()) {
+        || m_layout.columnLengthMm != columnLength) {
         // The old layout goes first: a long text is not held laid out twice.
         m_layout = {};
         // The joined text is handed to the engine, which takes it over.
-        m_layout = m_engine.layout(m_model->joinedText(), m_widthMm, m_model->rightMargin());
+        m_layout = m_engine.layout(m_model->joinedText(), m_widthMm, columnLength);
         m_layoutValid = true;
     }
     return m_layout;
@@ -269,8 +299,10 @@
     // With no composition going on, the displayed text is the model's own.
     if (m_preedit.isEmpty() || !m_model)
         return modelLayout();
+    // The same column length as modelLayout uses, so the text wraps alike with a composition in it.
+    const double columnLength = wrapLengthMm(*m_model);
     if (!m_preeditLayoutValid || m_preeditLayout.widthMm != m_widthMm
-        || m_preeditLayout.columnLengthMm != m_model->rightMargin()) {
+        || m_preeditLayout.columnLengthMm != columnLength) {
         // The composition is shown in the format that committing it would give, with underline
         // added.
         CharFormat format = insertionFormat(*m_model);
@@ -281,7 +313,7 @@
                                           m_preedit, format);
         m_preeditLayout = {};
         // Moved in, so the engine lets go of the copy's runs once it has read them.
-        m_preeditLayout = m_engine.layout(std::move(shown), m_widthMm, m_model->rightMargin());
+        m_preeditLayout = m_engine.layout(std::move(shown), m_widthMm, columnLength);
         m_preeditLayoutValid = true;
     }
     return m_preeditLayout;
